The crossing tests that promise something is left alone do not fully prove it. After the replace question is answered No, only an equal write time shows that the old workbook stayed, and a rewrite within the file system's time resolution passes unnoticed. The draw-only run never looks at the existing workbook, and the impossible-geometry cases claim that nothing is drawn but check only the file. Make these checks catch a wrongly replaced workbook or an opened drawing. Also cover runs that stop early over an existing workbook, and a draw-only run where no workbook exists yet.

The weak point is the way RunAsksBeforeReplacing decides that a workbook was kept. It stores last_write_time right after the first RunCrossing, answers the replace question with No on a second run, and expects the same time afterwards. That comparison is only as good as the resolution of the file system's clock. Both runs are short, so a wrong rewrite can land in the same tick as the first write. The test then passes although the user's table is gone.

A concrete case makes this clear. The first run uses Example(), whose interval is 10, and the second uses Example("5"). Suppose RunCrossing ignored the No and saved the 5 m table anyway. Under the present lines the stored time and the new time may be equal on a coarse clock, and the EXPECT_EQ on them holds. The second stake of block A would then read AK0+005.000 instead of AK0+010.000, and nothing after the No answer looks at it.

The draw-only part has a plainer gap. It sets stakeTable to false and interval to "0", runs RunCrossing on the same file, and then checks that exactly one message was shown. A run that overwrote or emptied the workbook silently would show exactly one message too. The existing check proves that no question was asked, but it says nothing about the file, which is what a user who clears the staking box cares about.

ImpossibleGeometryIsRefused has the same kind of hole. The comment above it says that bad angles and radii are refused before anything is drawn or written, and each case has its own DrawingSession. Still, the loop body checks the message and the absence of the workbook, and never asks the session whether a document was opened. A case with beta "0" that opened a drawing first and refused afterwards would pass.

For the kept workbook I want a check that does not depend on how fast the two runs follow each other. The simplest way is to move the file's write time an hour into the past before the run that must leave it alone. Any later write stamps the file with the current time, so the difference is an hour instead of a fraction of a tick. After setting the time I read it back, because the file system may round the value it stores, and I compare against the rounded one.

I also compare the bytes of the file. The time alone would miss a rewrite that restores the old stamp, and the bytes alone would miss a rewrite that produces identical content. Together they state what the test means: this is the same file, holding the same data. Sleeping between the runs would also separate the times, but it slows every test run and still relies on a guess about the resolution.

These steps are needed in more than one test, so they belong in small helpers beside the other test helpers. AgedSnapshot ages the file and returns its bytes and stored time in a WorkbookSnapshot. ExpectUntouched compares a file with such a snapshot and names the run in its failure message. SecondStake reads the saved table and returns the station text of block A's second stake, which is the cell that shows which interval was used.

Two details in the helpers need care. If the file could not be opened, both byte strings would be empty and would compare equal, so AgedSnapshot expects the bytes to be non-empty. The comparison in ExpectUntouched goes through EXPECT_TRUE on an equality, because EXPECT_EQ would print two binary files into the log on failure. The message after it says which run touched the workbook, which is the useful part.

In RunAsksBeforeReplacing the first run now has to leave AK0+010.000 in the second stake, so the starting state is pinned down as well. After the No answer the file must equal the aged snapshot. With the faulty behaviour described above, the stamp is about an hour newer and the bytes differ, so the test fails regardless of the clock's resolution. With the correct behaviour both comparisons hold.

The Yes part keeps its expectation of AK0+005.000, now through SecondStake. An unreadable file gives a text that cannot match the station, so the former check that the workbook can be read back is still contained in it. I also expect the first message to be a Yes/No question. The run starts from the same input and the same existing file as the No run, so the same question must come first. Without that check, a silent replacement would pass as an accepted one.

The draw-only run gets a fresh snapshot of the finer table, taken after the Yes run, and must leave it untouched. I add a separate test for the folder that has no workbook yet. There the run must succeed with a single message, put entities into the model space and leave no file behind. The declaration of stakeTable says that it controls whether the staking workbook is also written, so both outcomes follow from its documented meaning.

Runs that stop early deserve the same treatment over an existing workbook, because a refusal tested only in an empty folder cannot show that older data survives. The new test saves the example once, ages it, and then tries a side angle of 0, an empty interval, an interval of 0 and a session that is not available. Each must return false and leave the file as it was. The header documents RunCrossing as returning false when it stops early.

In those stopped runs I script a Yes for any question. RecordingMessages gives the safe answer when nothing is scripted, and for a Yes/No question that is No. A run that wrongly reached the question would then be saved by the default answer, and the test would hide the mistake. With Yes scripted, the workbook survives only if the run really stops before saving. A fresh RecordingMessages for each case keeps an unused answer from leaking into the next one. I do not assert message counts there, since the point is the file.

For the impossible geometry one expectation per case is enough: the session must have no document. HasDocument only reports whether a document is set, so asking does not create one, whereas ActiveDocument would. The helpers need the standard headers for time, files, streams, iterators and strings, and I include these directly instead of relying on other headers to bring them in. No calculator code has to change, since these checks describe behaviour that its interface already promises.

@@ -8,7 +8,12 @@
  */
 #include "calculators/crossing.h"
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,45 @@
   // interval is the ninth field, and the trailing flag is the one RunAsksBeforeReplacing clears as
   // stakeTable.
   return {"2596.1252", "4578.2539", "349.581266", "99.5350545", "20", "30", "40", "50", interval, "40", "30", true};
+}
+
+// What a workbook file held, and when it was written, before a run that must leave it alone.
+struct WorkbookSnapshot {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Moves the file's write time an hour back and records the file. Without that, a rewrite within
+// the file system's time resolution would leave the write time equal and go unnoticed.
+WorkbookSnapshot AgedSnapshot(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  WorkbookSnapshot snapshot;
+  snapshot.bytes = BytesOf(file);
+  // Read back, since the file system may round the time it was given.
+  snapshot.written = std::filesystem::last_write_time(file);
+  // Two failed reads would compare equal later.
+  EXPECT_FALSE(snapshot.bytes.empty());
+  return snapshot;
+}
+
+// The file is still the one recorded in `before`; `run` names the run in a failure.
+void ExpectUntouched(const std::filesystem::path& file, const WorkbookSnapshot& before, const std::string& run) {
+  ASSERT_TRUE(std::filesystem::exists(file)) << run;
+  EXPECT_EQ(std::filesystem::last_write_time(file), before.written) << run;
+  // Compared as a bool, so that a failure does not print two binary files.
+  EXPECT_TRUE(BytesOf(file) == before.bytes) << run;
+}
+
+// The station text of block A's second stake in a saved table, one interval from the start.
+std::string SecondStake(const std::filesystem::path& file) {
+  auto book = ReadWorkbook(file);
+  if (!book) return "unreadable workbook";
+  return book->Worksheets(1)->Value(4, 2).text();
 }
 
 // Distance of a point from the line through `o` along azimuth `a` (positive to the right).
@@ -147,6 +191,8 @@
     test::TempDir dir;
     EXPECT_FALSE(RunCrossing(in, mxk, cad, dir.path() / kCrossingWorkbook, m)) << c.value;
     EXPECT_EQ(m.Texts(), std::vector<std::string>{c.message}) << c.value;
+    // Nothing is drawn either: the session never gets a document.
+    EXPECT_FALSE(session.HasDocument()) << c.value;
     // Refusal happens before the workbook would be written, so the file never appears.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / kCrossingWorkbook));
   }
@@ -257,8 +303,10 @@
   EXPECT_EQ(msgs.Texts(), std::vector<std::string>{"计算绘图完毕，请自行查看！"});
   EXPECT_EQ(msgs.shown[0].title, "线路放样提示");
   ASSERT_TRUE(std::filesystem::exists(file));
-  // The write time taken here reveals whether a later run rewrote the file.
-  const auto first = std::filesystem::last_write_time(file);
+  // The example's interval is 10, so the second stake of block A is at 10 m.
+  EXPECT_EQ(SecondStake(file), "AK0+010.000");
+  // The snapshot taken here reveals whether a later run rewrote the file.
+  const WorkbookSnapshot coarse = AgedSnapshot(file);
 
   // The question is answered No: the old workbook stays.
   msgs.Clear();
@@ -268,16 +316,18 @@
   ASSERT_TRUE(RunCrossing(Example("5"), mxk, cad, file, msgs));
   ASSERT_EQ(msgs.shown.size(), 2u);
   EXPECT_EQ(msgs.shown[0].buttons, MsgButtons::YesNo);
-  EXPECT_EQ(std::filesystem::last_write_time(file), first);
+  ExpectUntouched(file, coarse, "answered No");
   // Yes: replaced by the finer table.
   msgs.Clear();
   msgs.Script(MsgAnswer::Yes);
   ASSERT_TRUE(RunCrossing(Example("5"), mxk, cad, file, msgs));
-  auto back = ReadWorkbook(file);
-  ASSERT_TRUE(back);
+  // The replacement was asked for, not done silently.
+  ASSERT_FALSE(msgs.shown.empty());
+  EXPECT_EQ(msgs.shown[0].buttons, MsgButtons::YesNo);
   // With interval 5, the second stake of block A is at 5 m.
-  EXPECT_EQ(back->Worksheets(1)->Value(4, 2).text(), "AK0+005.000");
-  // Without the staking box nothing is asked.
+  EXPECT_EQ(SecondStake(file), "AK0+005.000");
+  // Without the staking box nothing is asked, and the finer table stays as it is.
+  const WorkbookSnapshot fine = AgedSnapshot(file);
   msgs.Clear();
   CrossingInput drawOnly = Example();
   drawOnly.stakeTable = false;
@@ -285,7 +335,55 @@
   // completion message appears.
   drawOnly.interval = "0";
   ASSERT_TRUE(RunCrossing(drawOnly, mxk, cad, file, msgs));
+  ExpectUntouched(file, fine, "staking off");
   EXPECT_EQ(msgs.shown.size(), 1u);
+}
+
+// With staking off and no earlier workbook, the run draws and writes none.
+TEST_F(CrossingTest, DrawOnlyWritesNoWorkbook) {
+  test::TempDir dir;
+  const auto file = dir.path() / PathFromUtf8(kCrossingWorkbook);
+  DrawingSession session;
+  Cad cad(&session, msgs);
+  CrossingInput drawOnly = Example();
+  drawOnly.stakeTable = false;
+  ASSERT_TRUE(RunCrossing(drawOnly, mxk, cad, file, msgs));
+  EXPECT_EQ(msgs.shown.size(), 1u);
+  ASSERT_TRUE(session.HasDocument());
+  EXPECT_FALSE(session.ActiveDocument()->modelSpace.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A run that stops early leaves the workbook of an earlier run alone.
+TEST_F(CrossingTest, StoppedRunsKeepTheOldWorkbook) {
+  test::TempDir dir;
+  const auto file = dir.path() / PathFromUtf8(kCrossingWorkbook);
+  DrawingSession session;
+  Cad cad(&session, msgs);
+  ASSERT_TRUE(RunCrossing(Example(), mxk, cad, file, msgs));
+  const WorkbookSnapshot before = AgedSnapshot(file);
+
+  CrossingInput flat = Example("5");
+  flat.beta = "0";
+  struct Case {
+    const char* what;
+    CrossingInput in;
+    bool available;  // whether the drawing service can be reached
+  } cases[] = {
+      {"side angle 0", flat, true},
+      {"interval empty", Example(""), true},
+      {"interval 0", Example("0"), true},
+      {"no drawing service", Example("5"), false},
+  };
+  for (const auto& c : cases) {
+    // A question would be answered Yes here, so the default answer No cannot be what saves the file.
+    RecordingMessages m;
+    m.Script(MsgAnswer::Yes);
+    session.available = c.available;
+    Cad stopped(&session, m);
+    EXPECT_FALSE(RunCrossing(c.in, mxk, stopped, file, m)) << c.what;
+    ExpectUntouched(file, before, c.what);
+  }
 }
 
 TEST_F(CrossingTest, RunRefusalsAndNoDrawingService) {
